When the status file gives `downloaded` or `total` as a plain integer slightly below the signed 64-bit range, the snapshot reports the lowest 64-bit value, a number the file never held. Such an integer should count as absent, as the header promises, without affecting `progress` or `checkedAt`.

The parser calls `number_float` for tokens with a point or an exponent, but also for an integer literal that fits neither 64-bit integer type. In that second case it passes the literal already rounded to a double. `number_float` ignores its second argument, the token text, and stores only the double, so `integer` has to judge the range from a rounded value. Doubles near -2^63 are far apart, so an integer just below the range can round up to exactly -2^63, and the test `*v >= -twoToThe63` then accepts it.

For example, `"downloaded": -9223372036854775809` arrives as -9223372036854775808.0 and comes out of `integer` as -9223372036854775808. The upper end does not have this problem, because 9223372036854775808 arrives as an unsigned integer and is rejected by the comparison with the `std::int64_t` maximum, while larger doubles fail `*v < twoToThe63`. Making the lower comparison strict would be the shortest fix, but it would also reject -9223372036854775808.0, which is a whole number inside the range. Once rounded, the two inputs are the same double, so the distinction has to be made while the token is still available.

I therefore give such literals their own alternative in `Value`. A token made up only of digits and a minus sign that reaches `number_float` must be an integer outside the 64-bit types. Testing for those characters also avoids depending on which decimal point character the token contains. `integer` then returns `std::nullopt` for this alternative, so -9223372036854775809 gives an absent `downloaded`. `number` has to recognise it too and return the same rounded double as today; otherwise a huge `progress` would disappear and a huge `checkedAt` would reject the whole snapshot.

Tokens with a point or an exponent keep the existing path, so 2.0 and 2e0 are still the integer 2. This also means that -9223372036854775809.0 is still judged after rounding; deciding that case would need exact decimal arithmetic, which I leave out. A test should pin -9223372036854775809 as absent for both `downloaded` and `total`, -9223372036854775808 as present with and without `.0`, and a `progress` of -9223372036854775809 as still present.

@@ -16,10 +16,17 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::count)> keyNames{
     "checkedAt", "state", "latest", "message", "downloaded", "total", "progress"};
 
+// An integer literal that fits neither 64-bit type; the parser hands it over
+// rounded to a double.
+struct OversizedInteger {
+    double rounded;
+};
+
 // What a top-level member held, as far as the dialog cares: a string, one of
-// the three kinds of JSON number, or anything else (null, boolean, array, object).
+// the four kinds of JSON number, or anything else (null, boolean, array, object).
 struct Other {};
-using Value = std::variant<std::monostate, Other, std::string, std::int64_t, std::uint64_t, double>;
+using Value = std::variant<std::monostate, Other, std::string, std::int64_t, std::uint64_t, double,
+                           OversizedInteger>;
 
 // Collects the top-level members of interest while the parser runs, without
 // building the document: nested arrays and objects are skipped, and of
@@ -33,7 +40,11 @@
     bool boolean(bool) override { return store(Other{}); }
     bool number_integer(number_integer_t value) override { return store(std::int64_t{value}); }
     bool number_unsigned(number_unsigned_t value) override { return store(std::uint64_t{value}); }
-    bool number_float(number_float_t value, const string_t&) override { return store(double{value}); }
+    bool number_float(number_float_t value, const string_t& token) override {
+        // Neither a point nor an exponent: an integer too large for the two callbacks above.
+        if (token.find_first_not_of("-0123456789") == string_t::npos) return store(OversizedInteger{value});
+        return store(double{value});
+    }
     bool string(string_t& value) override { return store(std::move(value)); }
     bool binary(binary_t&) override { return store(Other{}); }
     bool start_object(std::size_t) override { return open(true); }
@@ -83,6 +94,7 @@
 // A JSON number of any form. Booleans are not numbers.
 std::optional<double> number(const Value& value) {
     if (const auto* v = std::get_if<double>(&value)) return *v;
+    if (const auto* v = std::get_if<OversizedInteger>(&value)) return v->rounded;
     if (const auto* v = std::get_if<std::int64_t>(&value)) return static_cast<double>(*v);
     if (const auto* v = std::get_if<std::uint64_t>(&value)) return static_cast<double>(*v);
     return std::nullopt;
@@ -101,6 +113,8 @@
         if (*v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
         return static_cast<std::int64_t>(*v);
     }
+    // Out of range, even where rounding has moved it to exactly -2^63.
+    if (std::holds_alternative<OversizedInteger>(value)) return std::nullopt;
     if (const auto* v = std::get_if<double>(&value)) {
         constexpr double twoToThe63 = 9223372036854775808.0;
         if (!(*v >= -twoToThe63 && *v < twoToThe63) || std::trunc(*v) != *v) return std::nullopt;
